The handling of --command-delay-ms and --busy in tessarin-hostsim duplicates the same conversion and validity check, with two flags that must be kept matched to their numbers. State that rule once, so the two options cannot drift apart, with accepted values, message and exit code unchanged.

Today main converts the delay and the busy count with two copies of the same code. Each copy declares a bool, calls toInt with its address and relies on the later condition to test both the flag and the sign. The flag is necessary because a failed toInt returns 0, and 0 is a valid value for either option. The result is a condition with five terms, four of which express one rule twice. Leaving out delayOk or busyOk there would compile and silently turn "abc" into 0.

I put the rule into a file-local function, countValue, which returns the converted number, or -1 if the conversion fails. Negative numbers are refused anyway, so -1 needs no separate meaning, and a single comparison with zero covers both reasons for refusal. A std::optional<int> would state the failure more explicitly, but both values would then have to be unwrapped where they are used. HostServer takes its delay as a plain int, and so does the host's busyRequests option, so keeping both variables as int leaves those uses alone. The version stays separate: it is a double read through QLocale::c(), and the condition checks only whether it converts, not its sign.

With --command-delay-ms abc, the present code gets delayMs 0 and delayOk false, and the flag causes the refusal. The new code gets delayMs -1, and the sign causes it. With --busy -5, both versions get -5 and refuse it. A literal -1 is returned as itself and is also refused, so it does not matter that it equals the failure value. 0 converts successfully and is accepted as before. A number too large for int fails in toInt, so it is refused either way.

The explanation of the flag moves to the function, because that is where the flag now lives. The message and the return value 2 stay as they are. An end-to-end test should pin down that "abc" and a negative number give 2 for each option, and that 0 is accepted for both.

@@ -16,6 +16,16 @@
 
 #include <cstdio>
 #include <memory>
+
+// The value of an option that takes a whole number of zero or more. A negative result means that
+// the value is to be refused: it is negative itself, or it is not a whole number. A failed
+// conversion returns 0, which is a valid value, so the flag is needed to tell "abc" from "0".
+static int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok ? count : -1;
+}
 
 // Reads the options, builds the simulated host, a socket server for it and, unless told otherwise,
 // a window on the same host, then runs the event loop. The order matters: help is dealt with
@@ -104,15 +114,11 @@
     // The C locale makes the point the decimal separator whatever the system's language, so 24.1
     // reads the same everywhere.
     const double hostVersion = QLocale::c().toDouble(parser.value(version), &versionOk);
-    bool delayOk = false;
-    // A failed conversion also returns 0, which is a valid delay, so the flag is needed to tell
-    // "abc" from "0". The busy count below works the same way.
-    const int delayMs = parser.value(commandDelay).toInt(&delayOk);
-    bool busyOk = false;
-    const int busyRequests = parser.value(busy).toInt(&busyOk);
+    const int delayMs = countValue(parser, commandDelay);
+    const int busyRequests = countValue(parser, busy);
     // Zero is accepted for the delay and the busy count and means none of either; negative numbers
     // are refused.
-    if (!versionOk || !delayOk || delayMs < 0 || !busyOk || busyRequests < 0) {
+    if (!versionOk || delayMs < 0 || busyRequests < 0) {
         err << "tessarin-hostsim: --version, --command-delay-ms and --busy take numbers\n";
         return 2;
     }
